The data-file fuzz target gives the main file and the file to include the same bytes. An included file can therefore only ever be a copy of the file that includes it, so ordinary pairs, such as a short main file with a different or empty included file, go unexercised. Let one input describe both files: a line that is exactly "%%", after at least one earlier line, separates the main text from the included text. The key searches should then cover both files. Inputs without such a line must behave as they do today.

The fuzz entry point turns the input into one string, text, and writes that same string twice, once to main.dat and once to inc.dat. The reader then opens main.dat, and ReadValues reacts to an INCLUDE: line by reading a file name. The included file therefore always has exactly the content of the file that includes it.

That is a real restriction on what the fuzzer can reach. To get inc.dat opened at all, the main file needs an INCLUDE: line, and because inc.dat is a copy, it carries the same line. DataFileReader allows one level of include and refuses a second with a printed error. So an included inc.dat that contains no INCLUDE: line of its own, which is the ordinary case for real data, cannot occur. Neither can an empty inc.dat under a main file that has content, nor two files of which only one ends in a newline. The return from the included file to the outer one is where such differences matter most.

I want the input itself to decide both contents. The simplest carrier is a separator in the text: everything before it goes to main.dat and everything after it goes to inc.dat. SplitInput does this with one find for IncludeMark and returns both texts together with a split flag. When the mark is absent, both members get the full text and split is false, so such an input writes the same two files as now.

For the mark I choose a line holding only "%%", searched as the four characters newline, two percent signs and newline. It is short enough for a mutator to stumble on, and it is easy to type in a hand-written seed. A single zero byte would be even easier to hit, but then main.dat could never contain a zero byte again, and arbitrary bytes are the point of this target. A length prefix is the other obvious choice, but it would shift the meaning of every existing input and make seeds awkward to write as plain text.

The newline before the mark is consumed along with it. If main.dat kept that newline, a split input could never produce a main file that stops in the middle of its last line, and the end-of-file indicator is set only by a read that runs into the end. With the newline dropped, the main text ends right after its last character, and a seed that wants a final newline puts a blank line before the mark. Both endings stay expressible.

Take the input "INCLUDE: inc.dat\n%%\nN 1 2 3 4\n". Under the present lines both files hold all of it. The main file asks for inc.dat, whose first line is again INCLUDE: inc.dat, so the inner include is refused. The lines "%%" and "N 1 2 3 4" stand in both files, so the reader probably meets them once inside the include and once more after returning to the outer file.

With the split, the mark is found at position 16, directly after "inc.dat". The main file becomes the 16 characters "INCLUDE: inc.dat" with no newline, and the included file starts at position 20 and is "N 1 2 3 4\n". The include now opens a file that holds only a number line, and the outer file has nothing left after it. The first of these situations cannot arise for inc.dat today.

The key searches at the end need attention too. They open main.dat alone, which is enough while both files are equal, because searching one copy covers all the bytes. Once the texts differ, the part after the mark would escape these closing ReadKeyValue and FindKeywordLine calls completely. I therefore move the searches into SearchKeys, which takes a path and the text of that file, and call it for main.dat always and for inc.dat only when split is set. Searching an identical inc.dat a second time would only cost time.

SearchKeys takes the text as a parameter because one of its keys is the first word of the file. In the example, the first word of the main text is "INCLUDE:" and that of the included text is "N", so each file is searched for a key taken from its own beginning. The fixed key "FS", the cut at 64 characters and the loop over LIST: lines keep their present form. For an unsplit input the call on main.dat does the same work in the same order as the code it replaces.

A few edge cases follow from the exact search. An input that begins with "\n%%\n" has an empty main text, and one that ends with "\n%%\n" has an empty included text; both are legitimate files to try. A "%%" on the very first line, or on the last line without a newline after it, is not a mark, and the input stays unsplit. A second "%%" line simply belongs to the included text. The same goes for a "%%" line with a carriage return before its newline: it does not match, which I accept, since the mark is a convention of this target and not of the data format.

The one visible change for an existing corpus is that an input already containing such a line is now read as two files. That seems unlikely to matter, and the header comment describes the convention for anyone writing seeds. The work does not grow beyond today's either, because each part is shorter than the whole text that both files hold now. The guard on the number of keywords in the reading loop should therefore still fit, although I would confirm that when running the target.

To check the behaviour, I would keep a few seeds: the example above, the same one with a blank line before the mark, one with an empty included part, and one without any mark. The first should open an inc.dat that holds only the number line, and the last should still give both files the whole input. I add no new trap, because the target judges the readers by whether they crash, hang or trip a sanitizer, and the split only widens the inputs they are given.

@@ -1,7 +1,12 @@
 // Runs the text data-file reader over arbitrary bytes: keywords, comments,
 // lists, sized arrays, strings, numbers and one level of include. The input
-// is written to a file (and a copy to include) in a private temporary
-// directory, then read the way the loaders read their files.
+// is written to a main file and a file to include in a private temporary
+// directory, then read the way the loaders read their files. A line that is
+// exactly "%%" splits the input into the two files, so that they can differ:
+//   INCLUDE: inc.dat
+//   %%
+//   N 1 2 3 4
+// Without such a line both files hold the whole input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -33,6 +39,25 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The line between the main text and the included text. It needs a line before
+// it: a "%%" at the very start of the input is ordinary text.
+constexpr std::string_view IncludeMark = "\n%%\n";
+
+struct InputFiles {
+  std::string mainText;
+  std::string includedText;
+  bool split;  // false when both texts are the whole input
+};
+
+// Splits at the first mark; later ones belong to the included text. The
+// newline before the mark goes with it, so the main text can end inside a
+// line; a blank line before the mark gives it a final newline.
+InputFiles SplitInput(const std::string& text) {
+  const size_t mark = text.find(IncludeMark);
+  if (mark == std::string::npos) return {text, text, false};
+  return {text.substr(0, mark), text.substr(mark + IncludeMark.size()), true};
 }
 
 void ReadValues(DataFileReader& reader, const std::string& key, const std::string& dir) {
@@ -91,12 +116,26 @@
   }
 }
 
+// Key searches on a whole file: a fixed key, the first word of the file's own
+// text, then every LIST: line with its count.
+void SearchKeys(const std::string& enginePath, const std::string& text) {
+  TextDataFile file;
+  if (!file.Open(enginePath)) return;
+  std::string value;
+  ReadKeyValue(&file, "FS", value);
+  const std::string key = text.substr(0, text.find_first_of(" \n"));
+  ReadKeyValue(&file, key.substr(0, 64).c_str(), value);
+  while (FindKeywordLine(&file, "LIST:")) ReadInt(&file, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = WorkDir();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!WriteWhole(dir + "/main.dat", text) || !WriteWhole(dir + "/inc.dat", text)) return 0;
+  const InputFiles files = SplitInput(text);
+  if (!WriteWhole(dir + "/main.dat", files.mainText)) return 0;
+  if (!WriteWhole(dir + "/inc.dat", files.includedText)) return 0;
 
   DataFileReader reader;
   if (!reader.Open(dir + "\\main.dat")) return 0;
@@ -108,14 +147,8 @@
   }
   reader.Close();
 
-  // Key searches on the whole file.
-  TextDataFile file;
-  if (file.Open(dir + "\\main.dat")) {
-    std::string value;
-    ReadKeyValue(&file, "FS", value);
-    const std::string key = text.substr(0, text.find_first_of(" \n"));
-    ReadKeyValue(&file, key.substr(0, 64).c_str(), value);
-    while (FindKeywordLine(&file, "LIST:")) ReadInt(&file, nullptr);
-  }
+  // An unsplit input has the same text in both files: one search is enough.
+  SearchKeys(dir + "\\main.dat", files.mainText);
+  if (files.split) SearchKeys(dir + "\\inc.dat", files.includedText);
   return 0;
 }
